The tests for loaded object types check the type records directly, for example the lamp colour, the mirrored box and the vehicle data. Callers elsewhere ask by objId, through the output accessors. An accessor that read the wrong field or the wrong type could pass these checks unnoticed.

Please have the tests confirm that the accessors return the loaded values: lamp colours and vehicle parameters for types read from a list, and radius, half length, size, sphere centre, box corners, name, type and colour-texture flags for the two box types set up directly. Program behaviour stays as it is.

The fixture offers Type(objId), which looks up the slot with GetXID and hands back the XOBJECT itself. The checks I am looking at then read its members: Type(200).lampColour, coach.sphereRadius, y.boxMin.x. That proves the loader stored the right data. It says nothing about GetObjLightColour, GetObjVehicleParam or GetObjBoxMin, which are what the rest of the program uses when it only has an objId.

The gap matters because the accessors are thin and alike. GetObjBoxMin and GetObjBoxMax have the same signature, as do HasObjColour1Texture and HasObjColour2Texture, and a swapped field would compile without a warning. The test that follows the mirrored box is AccessorsAnswerTheirFallbacks, and by its name it deals with ids that have no type. A loaded type is the other half of the contract, and the fields already verified here are the natural reference to compare against.

For the box types I want one helper in the fixture, ExpectAccessorsMatch, which takes an objId and the record it should resolve to. The alternative is to repeat literal values after each Setup, but the box numbers are already pinned on the record, and copying them would give two places to maintain. Comparing with the record keeps the two questions apart: the existing checks say whether the record is right, and the helper says whether the accessor reports it. Lamp colours and vehicle parameters need only a couple of reads each, so they stay in the list test beside the rows they concern.

Most of these accessors write through a pointer, so a call that does nothing must not look like a success. The helper starts its float outputs at -99, a value that none of the box types holds, starts the type at -1, which is no OBJTYPE value, and starts the name buffer at "x". The lamp output starts at 9, and the two vehicle outputs are separate variables that both start at -1, so the engine's answer cannot stand in for the coach's. I leave the success return codes out of the checks, because the header does not state them and the written values are what matters here.

Take lamp 200. At present its test reads the record and expects 0xFF8000, so an accessor that left its output alone would go unnoticed. With the new lines, GetObjLightColour(200, &lampAnswer) has to turn 9 into 0xFF8000, and the same variable must then become 1 for lamp 202. An untouched output fails in either step, since the second call starts from the first lamp's colour.

The two box types make a good pair for the helper. The type with objId 701 is set up as "Anim", and its box is mirrored to run from -1.5 to -0.5 in x. Today only y.boxMin.x and y.boxMax.x are read for that. Under the new lines GetObjBoxMin(701, &boxMin) must replace -99 with the record's -1.5, and GetObjName must answer "Anim". I run the helper for 700 and 701 only after both are loaded and xObjectCount is 2, so a lookup that always returned one slot would fail for the other id, by name if by nothing else.

For vehicles I ask for the engine, 1000, and for the coach, 1002, which has a referenceXID pointing at that engine. The engine must answer 7. For the coach I compare with coach.vehicleParam rather than a literal, because the point is that the accessor reports the coach's record, whatever the loader decides to store for a type with a reference.

Sphere centre and box corners are compared per component with EXPECT_FLOAT_EQ, each labelled with what it is, because a single equality on the whole vector would not say which coordinate went wrong. A SCOPED_TRACE carries the objId, since the helper runs twice in one test and its line numbers alone would not tell the runs apart. Only existing declarations from world/xobject.h are called, so no include changes, and every existing check stays in place.

@@ -206,6 +206,39 @@
     // The lookup goes through the objId table, so for a duplicated id the result depends on
     // whether the table was rebuilt.
     XOBJECT& Type(int objId) { return myGlobs.xObjects[GetXID(objId, 0)]; }
+    // Compares what the accessors answer for a loaded objId with the type's own record. The float
+    // outputs start at -99, which no box type here holds, so an output left alone is noticed.
+    void ExpectAccessorsMatch(int objId, const XOBJECT& record) {
+        SCOPED_TRACE("objId " + std::to_string(objId));
+        float radius = -99.0f, halfLength = -99.0f, size[2] = {-99.0f, -99.0f};
+        GetObjRadius(objId, &radius);
+        EXPECT_FLOAT_EQ(record.sphereRadius, radius);
+        GetObjHalfLength(objId, &halfLength);
+        EXPECT_FLOAT_EQ(record.halfLength, halfLength);
+        GetObjSize(objId, size);
+        EXPECT_FLOAT_EQ(record.sizeX, size[0]);
+        EXPECT_FLOAT_EQ(record.sizeY, size[1]);
+        auto expectVector = [](const char* what, const D3DXVECTOR3& want, const D3DXVECTOR3& got) {
+            EXPECT_FLOAT_EQ(want.x, got.x) << what;
+            EXPECT_FLOAT_EQ(want.y, got.y) << what;
+            EXPECT_FLOAT_EQ(want.z, got.z) << what;
+        };
+        D3DXVECTOR3 centre(-99.0f, -99.0f, -99.0f), boxMin = centre, boxMax = centre;
+        GetObjSphereCenter(objId, &centre);
+        expectVector("sphere centre", record.sphereCentre, centre);
+        GetObjBoxMin(objId, &boxMin);
+        expectVector("box min", record.boxMin, boxMin);
+        GetObjBoxMax(objId, &boxMax);
+        expectVector("box max", record.boxMax, boxMax);
+        char name[128] = "x";
+        GetObjName(objId, name);
+        EXPECT_STREQ(record.name, name);
+        int type = -1;
+        GetObjType(objId, &type);
+        EXPECT_EQ(record.type, type);
+        EXPECT_EQ(record.hasColour1, HasObjColour1Texture(objId));
+        EXPECT_EQ(record.hasColour2, HasObjColour2Texture(objId));
+    }
 
     fs::path oldDir, dir;
     IDirect3D8* d3d = nullptr;
@@ -308,6 +341,12 @@
     EXPECT_EQ(0, myGlobs.xObjects[xidTree].notPlant);
     EXPECT_EQ(0xFF8000, Type(200).lampColour);
     EXPECT_EQ(1, Type(202).lampColour);
+    // The accessor hands out the same lamp colours by objId.
+    int lampAnswer = 9;
+    GetObjLightColour(200, &lampAnswer);
+    EXPECT_EQ(0xFF8000, lampAnswer);
+    GetObjLightColour(202, &lampAnswer);
+    EXPECT_EQ(1, lampAnswer);
     int flag = -1;
     float offset = 0.0f;
     // LPOS045N gives offset -45 with the trailing N clearing the flag; LPOS4 has no letter, so the
@@ -357,6 +396,12 @@
     EXPECT_EQ(GetXID(1000, 0), coach.referenceXID);
     EXPECT_FLOAT_EQ(engine.sphereRadius, coach.sphereRadius);
     EXPECT_EQ(1, coach.replacementCount);
+    // Asked by objId, the engine and the coach that refers to it each answer from their own record.
+    int engineParam = -1, coachParam = -1;
+    GetObjVehicleParam(1000, &engineParam);
+    EXPECT_EQ(7, engineParam);
+    GetObjVehicleParam(1002, &coachParam);
+    EXPECT_EQ(coach.vehicleParam, coachParam);
 
     // Animated types.
     EXPECT_EQ(1, GetObjAnimMode(400));
@@ -463,6 +508,10 @@
     myGlobs.xObjectCount = 2;
     EXPECT_NEAR(-1.5f, y.boxMin.x, 1e-5f);
     EXPECT_NEAR(-0.5f, y.boxMax.x, 1e-5f);
+
+    // With both types loaded, each objId answers with its own record.
+    ExpectAccessorsMatch(700, x);
+    ExpectAccessorsMatch(701, y);
 }
 
 TEST_F(XObjectFiles, AccessorsAnswerTheirFallbacks) {
